The clipboard tests start one read at a time and answer it before anything else happens. A page can ask for the clipboard again, or write to it, while a read is still waiting for the system. Please cover that overlap, including that each read gets one answer. Starting a command that answers later should also be as easy in these tests as starting one that answers immediately.

The fixture's `call()` expects exactly one answer when the dispatcher returns, so it cannot start `clipboard_read`: the count at that point is 0, not 1. The clipboard test therefore builds the page call and dispatches it by hand, twice. The two copies already differ, because the first read is checked for having no answer yet and the second, with no text on the clipboard, is not. Both reads are also answered before anything else is asked of the clipboard, and neither has its answer count checked afterwards.

That leaves a plausible failure unnoticed. `platform::Clipboard::read_text` takes a callback per request, and the page is free to send a second request before the first callback runs. If the command kept a single waiting responder, a second read would displace the first, and the first page call would never be answered. The present sequence would still pass, since a single read gets "Привет" and the later one gets its rejection, and the two never wait together.

I add a sibling of `call()` for commands that answer later. It dispatches the command and expects zero answers on return, so the check for a pending read applies wherever a read is started, including the one with no text. Relaxing the count inside `call()` is the other option, but that would weaken the check for the synchronous commands that rely on it. The new helper returns the whole `PageCall` instead of only the responder, so the invocation stays with the test while the answer is outstanding, as it does in the hand-written version. It has to use `EXPECT_TRUE` for the dispatch result, because a gtest `ASSERT_` cannot be used in a function that returns a value. A command that is not recognised still fails the test.

The overlap case starts with "first" on the clipboard and two reads waiting, then writes "second" through `call()`. The write must be answered at once with null, while both reads stay at 0 answers, which shows that a waiting read neither blocks a write nor is answered by it. After `answer_reads()`, each responder must hold one answer with the value "second". That value follows from the fake, which looks at its text when it answers and not when it is asked. It says nothing about which text a real desktop would deliver, so I state this in a comment. With a single waiting slot, the first responder would stay at 0 answers and the test would fail.

Checking the count as well as the value matters, because the responder stores a repeated answer of the same kind over the earlier one, so the value alone would hide a double answer. The existing expectations for "Привет" and for the missing text keep their values. Two comments do need to change with this, the file's introduction and the note inside `call()`, since both say that clipboard reads are dispatched directly.

@@ -5,7 +5,7 @@
  * the dispatcher and hands back the responder holding the value or rejection. Tests then look at
  * three places: the answer, what the fakes recorded, and files in a temporary folder. A failure
  * set on a fake shows how a system error reaches the page. Clipboard reads are answered later, so
- * they go to the dispatcher directly.
+ * they go through call_later(), which expects that no answer is there yet.
  */
 #include <cmath>
 
@@ -141,9 +141,18 @@
         auto c = page_call(name, std::move(args));
         EXPECT_TRUE(dispatch_command(app, c.invocation)) << name;
         // Exactly one answer must be there on return. A command that answers later, such as
-        // clipboard_read, would fail here and has to be dispatched directly.
+        // clipboard_read, would fail here and has to go through call_later().
         EXPECT_EQ(c.responder->answers, 1) << name;
         return c.responder;
+    }
+
+    // A command that answers later: still unanswered when the dispatcher returns. Hands back the
+    // whole call, so the invocation stays with the test while the answer is outstanding.
+    test::PageCall call_later(const std::string& name) {
+        auto c = page_call(name);
+        EXPECT_TRUE(dispatch_command(app, c.invocation)) << name;
+        EXPECT_EQ(c.responder->answers, 0) << name;
+        return c;
     }
 
     // Members are destroyed in reverse order, so app goes first and the folder, the fakes and
@@ -429,22 +438,37 @@
     EXPECT_EQ(call("clipboard_write", {{"text", "Привет"}})->value, nullptr);
     EXPECT_EQ(fakes.clipboard->text, "Привет");
 
-    auto read = page_call("clipboard_read");
-    ASSERT_TRUE(dispatch_command(app, read.invocation));
-    // No answer yet: the read is pending until answer_reads() plays the part of the system's
-    // callback.
-    EXPECT_EQ(read.responder->answers, 0);
+    // The read is pending until answer_reads() plays the part of the system's callback.
+    auto read = call_later("clipboard_read");
     fakes.clipboard->answer_reads();
     EXPECT_EQ(read.responder->value, "Привет");
 
     // With no text on the clipboard the read is rejected with a message, so the page can tell this
     // from an empty string.
     fakes.clipboard->text.reset();
-    auto empty = page_call("clipboard_read");
-    ASSERT_TRUE(dispatch_command(app, empty.invocation));
+    auto empty = call_later("clipboard_read");
     fakes.clipboard->answer_reads();
     EXPECT_EQ(empty.responder->rejection, "the clipboard holds no text");
 }
 
+// The page may ask again, or write, while a read waits: each read still gets one answer of its own.
+TEST_F(Local, ClipboardReadsMayOverlap) {
+    fakes.clipboard->text = "first";
+    auto one = call_later("clipboard_read");
+    auto two = call_later("clipboard_read");
+
+    // The waiting reads don't hold up a write, and the write doesn't answer them.
+    EXPECT_EQ(call("clipboard_write", {{"text", "second"}})->value, nullptr);
+    EXPECT_EQ(one.responder->answers, 0);
+    EXPECT_EQ(two.responder->answers, 0);
+
+    // The fake looks at its text when it answers, so both reads get what was written meanwhile.
+    fakes.clipboard->answer_reads();
+    for (const auto& responder : {one.responder, two.responder}) {
+        EXPECT_EQ(responder->answers, 1);
+        EXPECT_EQ(responder->value, "second");
+    }
+}
+
 }  // namespace
 }  // namespace velmor
